The stage tests for reading the log leave the fast ways through a stage largely unchecked. The control filter rows run only in the way that the processor at hand finds quickest, and their texts are too short to fill one of its 64-byte blocks. A fault at a block's edge, or in another way, would therefore pass unnoticed. The tests should hold the filter to the same text in all its ways, in place and to a separate buffer, with sequences and the Ctrl-Z crossing block edges. They should also cover a cutter text of many blocks, and the kind that each line prefix gives.

The fault starts in the helper `filtered`. It declares `control_filter f;` with no argument, and the constructor then takes `fastest()`, the quickest way that the processor offers. `control_filter` has three ways, `scalar`, `avx2` and `avx512`, and promises the same text from each. A test run on one machine therefore checks one way and says nothing about the other two, although the rows read as if they describe the filter as a whole.

The second cause is the size of the inputs. The two wide ways take 64 bytes at a time, but the rows are only a few bytes long. The row `"before\x1a after"` is 13 bytes, so even when given whole it cannot fill a block. Given byte by byte or by threes, it is further still from filling one. Whatever the wide ways do with full blocks, these calls probably never reach it, and the short remainder code does all the work.

The third gap is the `in_place` argument. The helper always passes `false` and writes to a buffer of its own. The only in-place call is in `InPlaceAndWhereCtrlZStands`, on one text of 15 bytes, again in the default way. In place is the stricter mode, because a store may then cover only bytes that are already read, so a compacting block store is just what could go wrong there.

I give `filtered` two more parameters, the way and whether to work in place, and list the three ways in a small array. The cutter tests already loop over `cut_paths` like this, so the two stages end up tested in the same manner. The list lives in the test because the filter's header offers the enumeration but no array of its values.

Inside the helper, each part is copied to `part` before it is filtered. That copy is needed in place, since the caller's string is const and is used again for the next step. For the other mode, a second string of exactly `n` bytes receives the output. I keep that size exact and do not give it slack, because the filter never writes more than it reads, and slack could hide a store that runs too far.

To reach the blocks I do not write a second table of long inputs. Each existing row is instead placed behind a lead of 0 to 64 plain characters, once with nothing behind it and once with 64 more characters. The lead moves the row through every offset in a block, and the text behind it fills the block that the row ends in. With no lead and nothing behind, each row is exactly the input used today, at the same steps of whole, 1 and 3, so no present check is lost.

Take the row `"\x1b[3\x1a"`, whose expected text is `"|Z"`. Today the filter sees 4 bytes and gives `"|Z"`, with no block involved. With a lead of 62, the ESC and the bracket are the last two bytes of the first block, while the `3` and the Ctrl-Z open the second. The expected text becomes 62 times `a` followed by `"|Z"`, and it comes out right only if the open sequence carries over the edge.

The Ctrl-Z rows need care in the expectation, because nothing behind a Ctrl-Z is taken. For `"before\x1a after"` with a lead of 60 and 64 characters behind, the result is the lead and `"before|Z"`, and the `z` characters must not appear. For the other rows, the text behind is expected unchanged. I decide this from the row's own `"|Z"` ending, so the table needs no extra column.

Two rows are worth having in addition, since the lead only shifts short sequences. One is a title string of 100 characters, which can swallow an entire block. The other is 70 NUL bytes before an `x`, where a block may keep no byte at all. Their results, `"rest"` and `"x"`, follow from the rules that the neighbouring rows already state. I also add a step of 64, so that a call can be exactly one block long and the next one has to take up the state that it left.

The test of where the Ctrl-Z stands gets the same treatment. In its text the Ctrl-Z is 12 bytes in, so a lead of 51 puts it at offset 63, the last byte of the first block, and a lead of 52 puts it at offset 64, the first byte of the second. A lead of 200 places it some blocks further on. The expected position is `lead + 12`, and the expected text is the lead followed by `abcd`. A lead of 0 is the present case, byte for byte.

The cutter has a similar gap of scale, although its rows do run through each of `cut_paths`. It makes its masks for up to 32 blocks at once, which is 2048 bytes, and it has a shorter loop for a span with no backspace. The rows are probably a few hundred bytes at most. I therefore build 200 lines of 0 to 99 characters with mixed line ends. The first hundred come to 5084 bytes without a backspace, which is two full clean spans, and every fifth line after them needs editing.

The expected pieces are built beside the text, not by a second cutter, so the test stays independent of the code that it checks. Line 105, for example, is five `b` characters, then `?`, a backspace and CR LF. It must give `"bbbbb\n*9"`: the edited line with its line feed, and the 9 bytes that it took in the text.

The last place is the kind of a line. The present loop over `prefixes` asks only `may_have_kind`, which says whether a line has a candidate. `kind_of` then compares sixteen bytes at once for lines of at least 16 characters, and single characters for shorter ones. I check that each prefix gives its own `kind`, both alone and with text behind it. For `Your` these are lines of 4 and 23 characters, so both comparisons are used. With the last character changed to `#`, the same line must have no kind.

One limit remains. On a processor without AVX2 or AVX-512, the constructor takes the missing way byte by byte, so the tests still pass there but check the scalar way again. That is the right behaviour for a portable test, and I do not skip such a way. The byte-by-byte step over all leads makes about a million small calls, which should stay cheap, though the running time under a sanitizer still has to be checked.

@@ -20,16 +20,23 @@
 
 // ------------------------------------------------------------ control filter
 
-// The filter's text for the input given in parts of `step` bytes (0: whole),
-// and "|Z" once a Ctrl-Z ended it.
-std::string filtered(const std::string& in, size_t step) {
-  control_filter f;
+// The filter's ways; one this processor cannot go is taken byte by byte.
+constexpr control_filter::path filter_ways[] = {control_filter::path::scalar, control_filter::path::avx2,
+                                                control_filter::path::avx512};
+
+// The text a filter going `way` gives for the input in parts of `step` bytes
+// (0: whole), each filtered in place or to a buffer of its own size, and
+// "|Z" once a Ctrl-Z ended it.
+std::string filtered(const std::string& in, size_t step, control_filter::path way, bool in_place) {
+  control_filter f(way);
   std::string out;
   for (size_t at = 0; at < in.size() && !f.ended();) {
     size_t n = step == 0 ? in.size() : std::min(step, in.size() - at);
+    std::string part = in.substr(at, n);
     std::string buffer(n, '\0');
-    char* end = f.filter(in.data() + at, in.data() + at + n, buffer.data(), false);
-    out.append(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    char* to = in_place ? part.data() : buffer.data();
+    char* end = f.filter(part.data(), part.data() + n, to, in_place);
+    out.append(to, static_cast<size_t>(end - to));
     at += n;
   }
   return out + (f.ended() ? "|Z" : "");
@@ -45,6 +52,9 @@
       {"a\x07" "b\0c"s, "abc"},
       {"\x1b]0;title\x07rest", "rest"},
       {"\x1b]0;title\x1b\\rest", "rest"},
+      // Whole blocks of which nothing is kept.
+      {"\x1b]0;" + std::string(100, 't') + "\x07rest", "rest"},
+      {std::string(70, '\0') + "x", "x"},
       {"\x1b]0;broken\r\nnext", "\r\nnext"},          // a line end breaks the string off
       {"\x1b(Bx\x1b=y", "xy"},                          // intermediate, and a two-byte sequence
       {"\x1b[12\x01z", "\x01z"},                        // broken off: the breaking byte is text
@@ -52,21 +62,42 @@
       {"before\x1a after", "before|Z"},                 // Ctrl-Z ends the input
       {"\x1b[3\x1a", "|Z"},                             // also inside a sequence
   };
-  for (const row& r : rows) {
-    EXPECT_EQ(filtered(r.in, 0), r.out) << testing::PrintToString(r.in);
-    // A sequence runs across the ends of the calls.
-    EXPECT_EQ(filtered(r.in, 1), r.out) << "byte by byte: " << testing::PrintToString(r.in);
-    EXPECT_EQ(filtered(r.in, 3), r.out) << "by threes: " << testing::PrintToString(r.in);
-  }
+  // Whole, and in parts, where a sequence runs across the ends of the calls.
+  const size_t steps[] = {0, 1, 3, 64};
+  for (control_filter::path way : filter_ways)
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << (in_place ? ", in place" : ""));
+      for (const row& r : rows)
+        // The text in front moves the row over the edge of a 64-byte block;
+        // the text behind fills the block the row ends in.
+        for (size_t lead = 0; lead <= 64; ++lead)
+          for (const std::string& behind : {std::string(), std::string(64, 'z')}) {
+            const std::string front(lead, 'a');
+            const std::string in = front + r.in + behind;
+            // Nothing behind a Ctrl-Z is taken.
+            const std::string out = front + r.out + (r.out.ends_with("|Z") ? "" : behind);
+            for (size_t step : steps)
+              EXPECT_EQ(filtered(in, step, way, in_place), out)
+                  << "in parts of " << step << ": " << testing::PrintToString(in);
+          }
+    }
 }
 
 TEST(ControlFilter, InPlaceAndWhereCtrlZStands) {
-  std::string text = "\x1b[0mab\x1b[1mcd\x1a" "ef";
-  control_filter f;
-  char* end = f.filter(text.data(), text.data() + text.size(), text.data(), true);
-  EXPECT_EQ(std::string(text.data(), end), "abcd");
-  ASSERT_TRUE(f.ended());
-  EXPECT_EQ(f.ctrl_z_seen() - text.data(), 12);
+  // The Ctrl-Z in a short text, on the last byte of a block, on the first
+  // of the next, and some blocks in.
+  const size_t leads[] = {0, 51, 52, 200};
+  for (control_filter::path way : filter_ways)
+    for (size_t lead : leads) {
+      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", lead " << lead);
+      const std::string front(lead, '-');
+      std::string text = front + "\x1b[0mab\x1b[1mcd\x1a" "ef" + std::string(2 * lead, 'z');
+      control_filter f(way);
+      char* end = f.filter(text.data(), text.data() + text.size(), text.data(), true);
+      EXPECT_EQ(std::string(text.data(), end), front + "abcd");
+      ASSERT_TRUE(f.ended());
+      EXPECT_EQ(static_cast<size_t>(f.ctrl_z_seen() - text.data()), lead + 12);
+    }
 }
 
 // ------------------------------------------------------------ line cutter
@@ -135,6 +166,21 @@
     SCOPED_TRACE(static_cast<int>(path));
     for (const row& r : rows) EXPECT_EQ(cut(r.in, path), r.out) << testing::PrintToString(r.in);
   }
+}
+
+// More text than the cutter masks at once: a hundred lines with no
+// backspace, then a hundred of which every fifth is edited.
+TEST(LineCutter, TextOfManyBlocks) {
+  std::string text;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 200; ++i) {
+    const std::string body(static_cast<size_t>(i % 100), static_cast<char>('a' + i % 26));
+    const bool crlf = i % 3 == 0, edited = i >= 100 && i % 5 == 0;
+    const std::string taken = body + (edited ? "?\b" : "") + (crlf ? "\r\n" : "\n");
+    text += taken;
+    pieces.push_back(edited ? body + "\n*" + std::to_string(taken.size()) : body + (crlf ? "/crlf" : "/lf"));
+  }
+  for (cut_path path : cut_paths) EXPECT_EQ(cut({text}, path), pieces) << static_cast<int>(path);
 }
 
 // ------------------------------------------------------------ line readings
@@ -247,6 +293,27 @@
     EXPECT_FALSE(line_reading::may_have_kind(line, static_cast<int>(std::strlen(line)))) << line;
 }
 
+// A line of sixteen characters or more is compared sixteen at once, a
+// shorter one by single characters: each prefix gives its kind alone and
+// with text behind it, and no kind once its last character is another.
+TEST(LineReadings, EveryPrefixGivesItsKind) {
+  auto found = [](const std::string& line, line_reading::kind& k) {
+    int len = static_cast<int>(line.size());
+    int first = line_reading::first_candidate(line.data(), len);
+    return first >= 0 && line_reading::kind_of(first, line.data(), len, k);
+  };
+  for (const line_reading::prefix& p : line_reading::prefixes)
+    for (const char* behind : {"", " and some more text"}) {
+      std::string line = std::string(p.text) + behind;
+      SCOPED_TRACE(line);
+      line_reading::kind k{};
+      ASSERT_TRUE(found(line, k));
+      EXPECT_EQ(k, p.kind);
+      line[p.len - 1] = '#';
+      EXPECT_FALSE(found(line, k));
+    }
+}
+
 // A line whose first four bytes fall in a prefix's bucket by chance is
 // compared with that prefix, is of no kind and changes nothing.
 TEST_F(log_test, LineInAPrefixBucketByChanceIsOfNoKind) {
